When a stage of the operator walk comes out WRONG, the run leaves only a screenshot of what the screen showed. Nobody can see from the output directory what the screen should have shown, or which parts of it are off. For the splash, the meter at rest, the hand at the top and the hand back at rest, a wrong stage should also leave the expected screen and a picture of the differing pixels beside the screenshot, and say where they are. When such a stage is ok, leftovers of these pictures from an earlier run should go. Verdicts and exit codes stay as they are.

Stage saves a grab of the display as the stage's name plus .png, prints ok or WRONG with the path and a short text, and folds the verdict into allOk_. That is enough while everything matches. When a stage is WRONG, the screenshot shows one side of a comparison whose other side exists only in memory and is gone when the program ends.

The text gives little help with that. For the splash and the meter at rest it is Describe(difference), and e2e::FirstDifference reports only the first differing pixel in reading order. One pixel cannot tell a stray dot from a scale picture drawn in the wrong place. For the hand at the top and the hand back at rest, the text comes from HandText, which is about the hand's left edge and not about the rest of the screen.

The walk already has what it needs to show the other side. The splash image is built before its wait, and the meter at rest is a MeterScreen call made inside the argument of screenBecomes. The hand at the top is the same MeterScreen call with e2e::HandLeftAt(e2e::kTopPosition, kWidth) as the left edge. The hand back at rest should look exactly like the meter at rest, so one named image serves both of those stages.

I give Stage an optional expected screen as its last parameter, empty by default. A stage that catches the hand somewhere on its way up has no single right screen, so it probably has nothing honest to pass, and its call can stay as it is. Deriving the expected screen inside Stage from the stage's name would tie the reporting class to the pictures, while the calls in the walk already know which screen they wait for.

Next to the expected screen I save a picture of the pixels that differ, black on white. FirstDifference cannot supply this, because it stops at one pixel, so a small function compares the two images pixel by pixel through At and marks the result with Set. It relies on both pictures having the same size. The expected screens are built as kWidth by kHeight, and the session's display is most likely created with the same two constants, so I state that requirement in the function's comment and do not handle a mismatch.

Timing needs some care. The verdict comes from the polling before Stage is called, and Stage then takes its own grab, so the screen can change in between. If I grabbed once for the screenshot and again for the comparison, the files could contradict each other. I therefore keep one grab in a local and use it for both. In the rare case where the screen becomes right just after the timeout, the stage is still WRONG and the difference picture is entirely white, which correctly describes the saved screenshot.

Leftover files are the other trap. Someone who fixes a problem and runs again into the same directory would find a fresh, correct meter-rest.png beside an old meter-rest-expected.png and meter-rest-difference.png, and would think the stage still fails. So when a stage with an expected screen is ok, it removes those two files. std::filesystem::remove simply returns false when a file is not there, so a first run into an empty directory is unaffected.

Take a meter at rest where only the pixel at (10, 20) is wrong, with screens as the output directory. Today the run saves screens/meter-rest.png and prints the WRONG line with that pixel's details. With the change it does the same, then saves screens/meter-rest-expected.png and a screens/meter-rest-difference.png that is white except for one black pixel at (10, 20), and prints one more line naming both files. If the hand instead never leaves the left edge while the key is held, the meter-top difference picture marks pixels both where the hand still is and where it should be.

The verdicts themselves do not move. The hand at the top and the hand back at rest are still judged by handAt within 30000 ms, so a stage whose hand is in place stays ok even if some other pixel is off, and no comparison is saved for it. I do not want to tighten those checks here, because that would change which runs pass. The extra line is printed after the existing one and only for a WRONG stage, so the output of a run in which every stage is ok remains the same.

A check of this should pin down three things. A WRONG stage with an expected screen leaves three files, and the difference picture is black exactly where the other two disagree. A later ok run into the same directory leaves only the screenshot for that stage. A stage without an expected screen saves its screenshot and nothing else, whatever its verdict.

@@ -1,6 +1,8 @@
 // zeph_operator: starts Zephandrel.exe on a 1024x768 screen of its own and takes it through
 // what an operator does (wait for the splash, click, hold a key, release it, press Esc),
-// saving a screenshot of each stage. Ends everything it started.
+// saving a screenshot of each stage. For a stage that went wrong and has one exact screen to
+// show, it also saves that screen (<stage>-expected.png) and the pixels where the screenshot
+// differs from it (<stage>-difference.png). Ends everything it started.
 //
 //   zeph_operator [--exe FILE] [--assets DIR] [--prefix-template DIR] [--out DIR]
 //
@@ -51,18 +53,47 @@
   return true;
 }
 
+// Marks each pixel where the two pictures differ, black on white. Both must have the same size.
+e2e::Image DifferencePicture(const e2e::Image& actual, const e2e::Image& expected) {
+  e2e::Image marks(expected.Width(), expected.Height(), e2e::kWhite);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) marks.Set(x, y, e2e::kBlack);
+    }
+  }
+  return marks;
+}
+
 // Collects the walk's verdicts: one stage or note that is not ok makes AllOk false for good, while
 // later stages still run and save their screenshots.
 class Walk {
  public:
   Walk(e2e::Session& session, std::string out) : session_(session), out_(std::move(out)) {}
 
-  // Saves the screen as <name>.png and reports whether the stage looked as it should.
-  void Stage(const std::string& name, bool ok, const std::string& what) {
-    const std::string path = out_ + "/" + name + ".png";
-    e2e::SavePng(session_.display.Grab(), path);
+  // Saves the screen as <name>.png and reports whether the stage looked as it should. A stage with
+  // one exact screen to show passes it as expected: if the stage is wrong, that screen and the
+  // differing pixels are saved too; if it is ok, such pictures from an earlier run are removed.
+  void Stage(const std::string& name, bool ok, const std::string& what,
+             const std::optional<e2e::Image>& expected = std::nullopt) {
+    const std::string stem = out_ + "/" + name;
+    const std::string path = stem + ".png";
+    // One grab for both the screenshot and the comparison, so that the saved pictures agree.
+    const e2e::Image screen = session_.display.Grab();
+    e2e::SavePng(screen, path);
     std::cout << (ok ? "ok    " : "WRONG ") << path << "  " << what << "\n";
     allOk_ = allOk_ && ok;
+    if (!expected) return;
+
+    const std::string expectedPath = stem + "-expected.png";
+    const std::string differencePath = stem + "-difference.png";
+    if (ok) {
+      std::filesystem::remove(expectedPath);
+      std::filesystem::remove(differencePath);
+      return;
+    }
+    e2e::SavePng(*expected, expectedPath);
+    e2e::SavePng(DifferencePicture(screen, *expected), differencePath);
+    std::cout << "      compare " << expectedPath << " and " << differencePath << "\n";
   }
 
   // Like Stage but saves no screenshot, for a verdict with nothing to show on screen.
@@ -128,7 +159,7 @@
   splash.Draw(splashPicture, 0, 0);
   // The first wait is the longest, 60 s, since it also covers the program's start.
   bool ok = screenBecomes(splash, Millis(60000));
-  walk.Stage("splash", ok, "the splash window" + Describe(difference));
+  walk.Stage("splash", ok, "the splash window" + Describe(difference), splash);
   // If the splash never matched and the program has already ended, its exit code and log say why,
   // and no later stage could run.
   if (!ok && !session.program.Running()) {
@@ -141,8 +172,9 @@
   // A click in the middle of the screen hands over from the splash to the meter window.
   display.Click(kWidth / 2, kHeight / 2);
   // At rest the screen must show the scale with the hand at position 0.
-  ok = screenBecomes(e2e::MeterScreen(kWidth, kHeight, scale, hand, 0), Millis(15000));
-  walk.Stage("meter-rest", ok, "the meter window at rest" + Describe(difference));
+  const e2e::Image rest = e2e::MeterScreen(kWidth, kHeight, scale, hand, 0);
+  ok = screenBecomes(rest, Millis(15000));
+  walk.Stage("meter-rest", ok, "the meter window at rest" + Describe(difference), rest);
 
   display.KeyDown(XK_a);
   std::this_thread::sleep_for(Millis(1500));
@@ -154,12 +186,15 @@
   // The key is still held, so the hand should keep rising until it reaches kTopPosition.
   ok = handAt(e2e::kTopPosition, Millis(30000));
   walk.Stage("meter-top", ok,
-             "the key still held, the hand at the top: " + HandText(e2e::ReadHandLeft(display)));
+             "the key still held, the hand at the top: " + HandText(e2e::ReadHandLeft(display)),
+             e2e::MeterScreen(kWidth, kHeight, scale, hand,
+                              e2e::HandLeftAt(e2e::kTopPosition, kWidth)));
 
   display.KeyUp(XK_a);
   ok = handAt(0, Millis(30000));
   walk.Stage("meter-back", ok,
-             "the key released, the hand back at rest: " + HandText(e2e::ReadHandLeft(display)));
+             "the key released, the hand back at rest: " + HandText(e2e::ReadHandLeft(display)),
+             rest);
 
   // Esc is released only after the wait, whether or not the program ended in time.
   display.KeyDown(XK_Escape);
